The process tests say that a program started from a folder with blanks and non-code-page letters reads the settings file beside it, but they do not prove it. The only server registered is also the one the file remembers, so it can be selected without the file being read. Please make the remembered server a real proof of the read, both for a direct start and for the instance that Open New Window starts. Also cover a first run with no settings file, whose query the next run without an argument must show.

The fixture puts a copy of the program in an awkward folder and registers one server, kTestServer, in the real registry. The first test writes a settings file naming kTestServer and the application SAMPLE. It then starts the copy with the argument budget and checks both boxes, the close and the final file content. The comment above the test says that this shows the file is read, and it gives the server as the evidence.

That evidence is weak. Start-up leaves the first listed server selected when the remembered query names nothing it can find. In a registry that holds only kTestServer, the server box therefore shows kTestServer whether or not the file was opened. The application box cannot help either, because the argument replaces whatever was remembered. A program that failed to read from such a folder, but could still write there, would pass the test.

The root cause is the set-up, so I start there. I register a second server, kEarlierServer, whose name "Earlier Window Test" sorts before kTestServer. The registry lists subkeys in name order, and start-up adds the servers in that order. kTestServer can then no longer be the default choice, and seeing it in the box means that the file was read. I prefer this to asserting on SAMPLE alone, because it repairs the existing check and also serves the second instance, which always receives an argument. The destructor has to remove both keys, otherwise the extra server would stay behind in the test prefix.

Take the file with kTestServer and SAMPLE, and the argument budget. Under the present set-up, a program that ignores the file shows kTestServer and budget, and on close it writes kTestServer, a comma and budget, so every check passes. With the second server registered, the same faulty program shows "Earlier Window Test" and budget. Both the server check and the check of the file content then fail. A correct program shows kTestServer and budget in either case.

The first run is the other gap. The direct-start test always writes the settings file beforehand, so it never pins down what a fresh copy leaves for its successor. I add a test that first asserts that the file is absent, then runs the copy with budget and checks that the close leaves one line with the shown server and budget. A second run without an argument must show the same server and budget. That second run is also the only start in which the application box has to be filled from the file.

In that new test I compare the written server with what the window showed instead of requiring kEarlierServer. Another server in the same registry could sort even earlier, and that would not be a fault of the program. What I do require is that the first run does not show kTestServer. This confirms the premise of the repaired test: without a file that names it, kTestServer is not selected. If the listing order ever changed, this check would fail and reveal that the other checks had lost their force.

Three runs now need the same sequence of starting, waiting for the window, reading both boxes and closing, so I put it in a fixture member that returns the shown query as a RememberedQuery. It cannot use the fatal ASSERT macros, because it returns a value. It therefore records a failure that says whether the process started, and returns an empty query. It skips the wait when the process did not start, so that failure does not cost the full timeout. The close is still checked inside the helper, before any test reads the file. An empty argument leaves only a blank after the quoted program name, and the program skips that blank, so this is an ordinary start without an argument.

The Open New Window test currently checks only that the second instance shows "sample app" and closes. That text travels on the command line, so it says nothing about the file. I write the settings file with kTestServer before reopening the window in the test process. That window has its own in-memory store with only the demo server. It reads the file but does not write it merely by opening, because writes come from a check that opened a log or from a close. The second instance must then show kTestServer, and after its close the file must hold kTestServer and "sample app".

I read the file in that test only after CloseAndWait has returned, when the second process has ended. The window of the test process is still open at that point, so its own later close cannot have overwritten the line. The first test keeps its expected values for both boxes, the close and the file content, so no present check is loosened. The comments that mention a single server change with the set-up.

@@ -2,7 +2,7 @@
 // carries, and, started from a folder whose path has blanks and letters
 // outside the system code page in it (a user profile named after its owner),
 // its settings file there and the second instance Open New Window starts,
-// with a server of its own in the Windows registry of the test prefix.
+// with servers of its own in the Windows registry of the test prefix.
 #include <filesystem>
 
 #include "form1_fixture.h"
@@ -16,22 +16,47 @@
 
 constexpr DWORD kWindowTimeoutMs = 20000;
 constexpr const char* kTestServer = "Kelvary Window Test";
+// Lists before kTestServer, so that start-up selects kTestServer only when
+// the settings file names it.
+constexpr const char* kEarlierServer = "Earlier Window Test";
 
 std::string BuiltProgram() { return ProgramPath(KELVARY_PROGRAM); }
 
-// A copy of Kelvary.exe in such a folder, and a server in the real store so
+// A copy of Kelvary.exe in such a folder, and two servers in the real store so
 // that start-up goes as far as the command line.
 class KelvaryProcessTest : public Form1Test {
  protected:
   KelvaryProcessTest() {
     std::filesystem::create_directories(program_folder_);
     std::filesystem::copy_file(BuiltProgram(), program_folder_ / kProgramFileName);
-    RegWriteText(*real_registry_, RegRoot::CurrentUser, ServerKeyPath(kTestServer), "Path",
-                 DemoEssbasePath());
+    for (const char* server : {kEarlierServer, kTestServer}) {
+      RegWriteText(*real_registry_, RegRoot::CurrentUser, ServerKeyPath(server), "Path", DemoEssbasePath());
+    }
   }
-  ~KelvaryProcessTest() override { RemoveKeyTree(*real_registry_, ServerKeyPath(kTestServer)); }
+  ~KelvaryProcessTest() override {
+    for (const char* server : {kEarlierServer, kTestServer}) {
+      RemoveKeyTree(*real_registry_, ServerKeyPath(server));
+    }
+  }
 
   std::string ProgramFolder() const { return PathText(program_folder_); }
+  std::filesystem::path IniFile() const { return program_folder_ / kSettingsFileName; }
+
+  // Runs the copy once, with `argument` after its name, and closes it; the
+  // query its window showed.
+  RememberedQuery QueryShownInOneRun(const std::string& argument) {
+    ProgramProcess program(NewInstanceCommandLine(ProgramFolder(), argument));
+    HWND window = nullptr;
+    if (program.Started()) window = program.WaitForWindow(form1::kClassName, form1::txtApp, kWindowTimeoutMs);
+    if (!window) {
+      ADD_FAILURE() << "no main window; process started: " << program.Started();
+      return {};
+    }
+    const RememberedQuery shown{TextOf(GetDlgItem(window, form1::cboServers)),
+                                TextOf(GetDlgItem(window, form1::txtApp))};
+    EXPECT_TRUE(program.CloseAndWait(window, kWindowTimeoutMs));
+    return shown;
+  }
 
   std::unique_ptr<RegistryBackend> real_registry_ = OpenUserRegistry();
   std::filesystem::path program_folder_ = folder_.path() / "Program Files" / std::filesystem::path(u8"Kelvary Жук");
@@ -40,18 +65,28 @@
 // The settings file beside a program in such a folder is read (the server)
 // and written on close (the application the command line named).
 TEST_F(KelvaryProcessTest, CommandLineArgumentBeatsTheRememberedApplication) {
-  WriteWholeFile(program_folder_ / "Kelvary.ini", std::string(kTestServer) + ",SAMPLE\r\n");
-  ProgramProcess kelvary(NewInstanceCommandLine(ProgramFolder(), "budget"));
-  ASSERT_TRUE(kelvary.Started());
-  HWND window = kelvary.WaitForWindow(form1::kClassName, form1::txtApp, kWindowTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(window, form1::txtApp)), "budget");
-  EXPECT_EQ(TextOf(GetDlgItem(window, form1::cboServers)), kTestServer);
-  EXPECT_TRUE(kelvary.CloseAndWait(window, kWindowTimeoutMs));
-  EXPECT_EQ(FileContent(program_folder_ / "Kelvary.ini"), std::string(kTestServer) + ",budget\r\n");
+  WriteWholeFile(IniFile(), std::string(kTestServer) + ",SAMPLE\r\n");
+  const RememberedQuery shown = QueryShownInOneRun("budget");
+  EXPECT_EQ(shown.strLastApp, "budget");
+  EXPECT_EQ(shown.strLastServer, kTestServer);
+  EXPECT_EQ(FileContent(IniFile()), std::string(kTestServer) + ",budget\r\n");
+}
+
+// A fresh copy has no settings file: its first close leaves one, and the
+// next start, without an argument, shows the query in it.
+TEST_F(KelvaryProcessTest, FirstRunLeavesItsQueryToTheNext) {
+  ASSERT_FALSE(std::filesystem::exists(IniFile()));
+  const RememberedQuery first = QueryShownInOneRun("budget");
+  EXPECT_EQ(first.strLastApp, "budget");
+  EXPECT_NE(first.strLastServer, kTestServer) << "selected although no file names it";
+  EXPECT_EQ(FileContent(IniFile()), first.strLastServer + ",budget\r\n");
+  const RememberedQuery next = QueryShownInOneRun("");
+  EXPECT_EQ(next.strLastApp, "budget");
+  EXPECT_EQ(next.strLastServer, first.strLastServer);
 }
 
 TEST_F(KelvaryProcessTest, OpenNewWindowStartsAnInstanceShowingTheApplication) {
+  WriteWholeFile(IniFile(), std::string(kTestServer) + ",SAMPLE\r\n");
   AddDemoServer();
   Reopen(ProgramFolder());
   SetAppText("sample app");
@@ -71,7 +106,9 @@
   ASSERT_NE(second, nullptr);
   ProgramProcess instance(second);
   EXPECT_EQ(TextOf(GetDlgItem(second, form1::txtApp)), "sample app");
+  EXPECT_EQ(TextOf(GetDlgItem(second, form1::cboServers)), kTestServer);
   EXPECT_TRUE(instance.CloseAndWait(second, kWindowTimeoutMs));
+  EXPECT_EQ(FileContent(IniFile()), std::string(kTestServer) + ",sample app\r\n");
 }
 
 TEST(VersionRecordTest, ProgramCarriesItsFileVersionAndProductName) {
